When a user types an axis bound in the axes dialog, nothing records what became of it. A pair that is out of order only turns the edited box crimson, and an accepted pair leaves no trace of the range or increment that followed. We want a debug trace of both outcomes, with the numbers involved, under the Qt logging category `ui.graphs.axes`, silent by default, so that range complaints can be diagnosed.

`applyTypedBound` has two outcomes. If the minimum is not below the maximum, it focuses the edited box, marks it crimson and returns before the charts are touched. Otherwise it marks the box valid, calls `applyRangeToGraphs` and then `fitIncrementToRange`. Neither path writes anything down. Someone asking why a graph still shows its old range, or where its label increment came from, has only the colour of one box to go on, and that colour does not say which values were compared or what the chart kept.

I want one debug message per outcome, written in this function, because it is the only spot that knows which box was edited, the pair that was compared and the verdict. Logging inside `applyRangeToGraphs` would miss the rejected pairs, since the early return comes first. For a rejected pair the message gives both bounds and the range the scatterplot still has. For an accepted pair it gives the bounds, `m_increments.incrementCount` and the increment the scatterplot reports. That message comes after `fitIncrementToRange`, so it describes the finished state, and an exception thrown by either call leaves no false claim that the range was applied.

Take a scatterplot showing -8 to 8 on X, and a user who types 5 as the minimum while the maximum is 3. Today the box turns crimson and that is all. With the trace on, the log also reads "X axis: minimum typed, 5 to 3 is not ascending, range not applied; scatterplot keeps -8 to 8". With 3 and 3 the negated comparison rejects the pair too, and the message shows the two equal values, which explains a refusal that may look odd on screen. With -2 and 6 the pair passes, and the message reports that range as applied, followed by the increment count and the scatterplot's increment.

`FloatSpinEdit` reports typing that reads as a number, so entering 15 probably runs this handler for 1 and again for 15. Messages at that rate should not reach an ordinary user's output, so I use a logging category whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the chart getters cost nothing otherwise. I choose the printf form with `%.10g` because streaming a double into `QDebug` gives six significant digits by default, which would turn a bound such as 9999998 into 1e+07.

The comparison, the colouring, the focus and the calls that change the charts keep their order; I only read the two bounds into locals so that the test and the messages use the same values. A test should enable the category, type a descending pair and an ascending pair, and expect the matching message for each. It should also check that with the default rules a typed bound logs nothing, so that tests which watch the output are unaffected.

@@ -24,9 +24,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Traces what becomes of a typed axis bound. Typing can run the handler at every key, so the trace
+// is off until a Qt logging rule such as "ui.graphs.axes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(axesLog, "ui.graphs.axes", QtInfoMsg)
+
+// The axis as the trace names it.
+const char *axisName(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? "X" : "Y";
+}
 
 const QColor kCrimson = outOfRangeCrimson();
 
@@ -208,16 +219,31 @@
 
 void AxesDialog::applyTypedBound(Qt::Orientation axis, FloatSpinEdit *edited)
 {
+    const double minimum = minimumBox(axis)->value();
+    const double maximum = maximumBox(axis)->value();
+    const char *editedName = edited == minimumBox(axis) ? "minimum" : "maximum";
+    const Chart &scatterplot = m_graphs.scatterplot;
     // The negated test also rejects equal bounds, such as 3 and 3. The edited box takes focus and
     // turns crimson, the charts stay as they were, and only the edited box is recolored.
-    if (!(minimumBox(axis)->value() < maximumBox(axis)->value())) {
+    if (!(minimum < maximum)) {
         edited->setFocus();
         markInvalid(edited);
+        qCDebug(axesLog,
+                "%s axis: %s typed, %.10g to %.10g is not ascending, range not applied; "
+                "scatterplot keeps %.10g to %.10g",
+                axisName(axis), editedName, minimum, maximum, scatterplot.axisMinimum(axis),
+                scatterplot.axisMaximum(axis));
         return;
     }
     markValid(edited);
     applyRangeToGraphs(axis);
     fitIncrementToRange(axis);
+    // Written last, so that it shows the increment the scatterplot ended up with.
+    qCDebug(axesLog,
+            "%s axis: %s typed, range %.10g to %.10g applied; increment count %d, "
+            "scatterplot increment %.10g",
+            axisName(axis), editedName, minimum, maximum, m_increments.incrementCount,
+            scatterplot.axisIncrement(axis));
 }
 
 void AxesDialog::applyRangeToGraphs(Qt::Orientation axis)
